An argument given as a file URL, the form in which desktop programs often hand over a file, is treated today as a relative name. Started in /home/u, "file:///home/u/a%20b.jpg" becomes "/home/u/file:/home/u/a%20b.jpg", which names no such picture. Accept local file URLs (no host, or localhost) wherever the command line takes a path: picture, folder, file list or output. Names in an older 8-bit encoding must survive. URLs of other hosts or schemes stay as they are today. A relative path through a folder really called "file:" must then be written with "./" in front.

PrepareArguments is where an argument stops being text typed by someone and becomes a path. It resolves each path argument with start.absoluteFilePath and then tidies the result with QDir::cleanPath. The only special case on that line is the empty argument, which stays empty. Nothing there knows about URLs, so anything that does not begin with a slash is taken as relative to the start folder.

A file URL does not begin with a slash; it begins with "file:". With a start folder of /home/u, the argument "file:///home/u/a%20b.jpg" is joined to that folder, and cleanPath collapses the repeated slashes. The result is "/home/u/file:/home/u/a%20b.jpg". That path is absolute and well formed, but it names a folder called "file:" that almost certainly does not exist, and the space is still written as "%20".

The failure is quiet, because ExamineArguments turns any argument that is neither a file list nor an existing folder into a picture, even when the path does not exist. A picture URL therefore ends up as a picture that cannot be opened. A folder URL suffers the same fate, since its mangled path is no existing folder and does not end the walk as a folder should.

The right place for the conversion is PrepareArguments, not the walk. The program's start calls PrepareArguments first and hands its result to UnattendedListIndex, ExamineArguments and ListWithOutputIndex, so one conversion there reaches all of them. If ExamineArguments converted URLs instead, the path would already have been joined to the start folder by then, and the original URL would have to be guessed back out of it. I add a sentence to the comment above ExamineArguments saying that it relies on this order.

The obvious tool would be QUrl with toLocalFile, but it does not suit this program. native_file_name exists because Qt's own conversion loses names that are not valid UTF-8: a byte such as 0xE9 becomes U+FFFD, and the text no longer names the file. A URL spells that byte as "%E9", so decoding it through QUrl would probably bring back exactly the loss that native_file_name prevents.

So I decode on bytes. FileUrlPath passes the path part through native_file_name::Encode, PercentDecoded replaces the escapes, and native_file_name::Decode turns the bytes back into text. For "file:///home/u/caf%E9.png", the byte 0xE9 is no part of valid UTF-8, so Decode keeps it as U+DCE9, and the name still leads to the file when it goes back to the system. For "caf%C3%A9.png" the two bytes are valid UTF-8 and come out as the ordinary accented letter.

FileUrlPath accepts three spellings: "file:/path", "file:///path" and "file://localhost/path", with the scheme and the host compared without regard to case. Another host names a file on another machine, and dropping the host would open an unrelated local file that happens to have the same path. Such a URL therefore gives no path, and PrepareArguments treats it as a plain name, as it does now. The same goes for "http:" and for "file:a.jpg", which has no slash after the scheme.

Percent signs need some tolerance, because people also write such URLs by hand. In "file:///home/u/100%.jpg" the "%" is followed by ".j", which are not hexadecimal digits, so it stands for itself and the result is "/home/u/100%.jpg". A "%" too close to the end to have two characters after it is kept in the same way. I prefer this to refusing the URL, because refusal would only produce the mangled relative path again.

Two escapes cannot be part of a file name at all: "%00" and "%2F". Turning "%2F" into a slash would split one name into a folder and a file, and so name something other than what the URL says. PercentDecoded gives nothing for either, and the argument then keeps its present treatment. An unescaped "?" or "#" is kept as part of the name, because a query or fragment has no use when a local file is opened, while both characters are legal in file names.

With the new conversion, the first example goes like this. The part after "file:" is "///home/u/a%20b.jpg"; the host between the second and third slash is empty, and the path is "/home/u/a%20b.jpg". Decoding gives "/home/u/a b.jpg", which absoluteFilePath leaves alone because it is already absolute. The existing cleanPath call still runs, so "file:///home/u/../b.jpg" becomes "/home/b.jpg", just as the plain path would.

File lists and outputs need no code of their own. The path tested for being a file list is the converted one, and the sixth value goes through the same path branch, so "file:///tmp/out.gif" after a list becomes "/tmp/out.gif". The five values before it are appended exactly as given, because that branch ends before the conversion is reached.

One kind of argument changes meaning: a relative path through a folder literally called "file:", such as "file:/a.jpg" typed in the folder that holds it. I considered asking the file system whether the typed name exists first, but an output usually does not exist yet, so pictures and outputs would follow different rules. Writing "./file:/a.jpg" avoids the ambiguity, because the argument then no longer begins with the scheme, and cleanPath removes the dot.

There is also a small limit that comes from the instance switch and not from URLs. "file:///s" becomes "/s", which IsInstanceSwitch recognises, so the later walk passes over it. A plain "../s" started in /home gives the same text today, so the URL form adds no new kind of problem. I leave it alone, because changing what "/s" means is a separate question.

Tests belong beside the existing PrepareArguments cases, which use "/start" as the start folder. They should pin the three accepted spellings, an upper-case scheme, a decoded space, the kept byte from "%E9", a stray "%", and a list followed by five numbers and an output URL. They should also pin what stays the same: "file://other/a.jpg" still gives "/start/file:/other/a.jpg", a URL holding "%2F" is still joined to the start folder, and an empty argument stays empty.

@@ -2,8 +2,9 @@
  * Holds the command-line rules that need no window: an output's kind is read from its extension,
  * the arguments are walked until a file list or a folder ends them, and the values after a list
  * become typed options. ExamineArguments is the one walk that ListWithOutputIndex and
- * UnattendedListIndex build on. PrepareArguments makes paths absolute before that walk, and
- * UnattendedValuesProblem checks the five numbers before an unattended creation starts.
+ * UnattendedListIndex build on. PrepareArguments turns local file URLs into paths and makes paths
+ * absolute before that walk, and UnattendedValuesProblem checks the five numbers before an
+ * unattended creation starts.
  */
 #include "slideshow/ui/main_window/command_line.h"
 
@@ -11,10 +12,46 @@
 #include "slideshow/core/native_file_name.h"
 #include "slideshow/ui/browser/file_list_format.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tavrolin {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a URL's path stands for: "a%20b" gives "a b". A "%" without two hexadecimal
+// digits after it stands for itself, so "100%.jpg" written by hand keeps its name. Nothing when
+// the path holds "%00" or "%2F": no file name can hold either byte, and a decoded "/" would split
+// one name into a folder and a file.
+std::optional<QByteArray> PercentDecoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitOf(text[i + 1]) : -1;
+    const int low = escape ? HexDigitOf(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.append(text[i]);
+      continue;
+    }
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.append(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool IsInstanceSwitch(const QString& argument) { return argument.compare("/s", Qt::CaseInsensitive) == 0; }
 
@@ -31,7 +68,9 @@
 
 // Any argument that is neither a file list nor an existing folder becomes a picture, even a path
 // that does not exist. For example, "/s" followed by "a.jpg" gives a.jpg with first false, because
-// the flag follows the index and not the count of pictures taken.
+// the flag follows the index and not the count of pictures taken. File URLs are not looked for
+// here: PrepareArguments has already turned the local ones into paths, and any other URL is a
+// path that does not exist.
 ExaminedArguments ExamineArguments(const QStringList& arguments) {
   ExaminedArguments examined;
   for (int i = 0; i < arguments.size(); ++i) {
@@ -95,6 +134,34 @@
   return i >= 0 && IsCreatorOutput(arguments[i + 6]) ? i : -1;
 }
 
+namespace {
+
+// The path that a local file URL names, or nothing when the argument is no such URL. Accepts
+// "file:/a.jpg", "file:///a.jpg" and "file://localhost/a.jpg", scheme and host in any case. A URL
+// with another host names a file on another machine, and "file:a.jpg" has no absolute path, so
+// both give nothing. A "?" or "#" is part of the name, as a local file has no query or fragment.
+std::optional<QString> FileUrlPath(const QString& argument) {
+  const QString scheme = "file:";
+  if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  QString path = argument.mid(scheme.size());
+  if (path.startsWith("//")) {
+    // The host stands between the second slash and the third; in "file:///a.jpg" it is empty.
+    const auto slash = path.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    const QString host = path.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return std::nullopt;
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return std::nullopt;
+  // Decoded as bytes and not through QUrl, so that "caf%E9.png" from an older system keeps its
+  // byte and still names the file.
+  const std::optional<QByteArray> bytes = PercentDecoded(native_file_name::Encode(path));
+  if (!bytes) return std::nullopt;
+  return native_file_name::Decode(*bytes);
+}
+
+}  // namespace
+
 QStringList PrepareArguments(const QStringList& arguments, const QString& start_folder) {
   const QDir start(start_folder);
   QStringList prepared;
@@ -108,7 +175,11 @@
     }
     // An empty argument stays empty, because absoluteFilePath would turn it into the start folder
     // itself; "../b.jpg" from /home/u becomes /home/b.jpg.
-    const QString path = arg.isEmpty() ? arg : QDir::cleanPath(start.absoluteFilePath(arg));
+    // A local file URL counts as the path it names, whether it is a picture, a folder, a file list
+    // or the output: "file:///tmp/a%20b.jpg" becomes "/tmp/a b.jpg". A relative path through a
+    // folder called "file:" has to be written "./file:/a.jpg".
+    const QString name = FileUrlPath(arg).value_or(arg);
+    const QString path = name.isEmpty() ? name : QDir::cleanPath(start.absoluteFilePath(name));
     prepared << path;
     // Only five values are skipped: the sixth, the output, goes through the path branch. For
     // example, "x.lvfl 3000 0 0 0 0 out.gif" keeps the five numbers as given and makes out.gif
